A JPEG 2000 header declares a tile grid as well as a picture size, but the check only looks at the size. A file cut short, or one whose header claims far more tiles than it can hold, is therefore passed on its dimensions alone, and the game learns of the missing tiles only when it decodes the picture. We want such a file reported as Overstated when it has fewer bytes than its declared tiles need at the very least. This should hold for JP2 files and bare code streams alike, still without decoding image data. Complete pictures must keep their present verdict.

Today Jpeg2000Header lets opj_read_header parse the main header, checks that the corners of the image are in order, and passes the two differences to DeclaredSize. That judges the dimensions and nothing else. The length of the file plays no part in the verdict, although PictureVerdict already has Overstated for a picture larger than its bytes could honestly encode, and Budgeted exists to reach that verdict from a least byte count.

What is missing is a least byte count that is safe for JPEG 2000. A bound derived from the pixel count is a poor choice, because the format compresses flat areas extremely well, and any bytes-per-pixel figure I pick could refuse a genuine picture. The tile grid gives a firmer bound. Each tile needs at least one tile-part, and a tile-part has a 12-byte SOT marker segment and a 2-byte SOD marker even when it carries no packet data. That makes 14 bytes per tile, whatever the picture shows.

OpenJPEG has the grid at hand once the header is read. opj_get_cstr_info returns it as tw and th, so I do not have to parse the SIZ segment a second time and risk disagreeing with the library. The result is allocated by the library, so the helper frees it with opj_destroy_cstr_info before it returns. I multiply in std::uint64_t, so the product is not confined to the 32 bits of the two fields.

Take a header that declares 4096 by 4096 pixels in tiles of 32 by 32, in a file of 100,000 bytes. The grid is 128 by 128, which is 16,384 tiles. Under the present lines the verdict comes from DeclaredSize alone, and it should be Readable, since both sides are below 10000 and the area is below 64 megapixels. Under the new lines the least is 16,384 times 14, or 229,376 bytes, so Budgeted should answer Overstated. A 640 by 480 picture in a single tile needs only 14 bytes by this measure. The header that was just parsed is already longer than that, so its verdict does not move.

I compare with the size of the whole file and not with the part after the main header. Boxes and the main header therefore count in the file's favour, and a file that is only slightly short can still pass. I accept that, because the bound is meant to be one that no complete picture can fail. Adding packet headers to the bound would make it tighter, but their number depends on layers, resolutions and precincts, and a component may have no samples in some tile. That is too much arithmetic for a check that should stay obviously right.

The order of the verdicts matters too. DeclaredSize still runs first and its result goes into Budgeted, which is documented as giving the same verdict and then weighing it against the file. A picture that is too large should thus remain TooLarge, though I still have to confirm in the body of Budgeted that it leaves any verdict other than Readable alone. Both calls to Jpeg2000Header, with codestream false and true, get the new check, because it sits after the point where the codec type matters.

If the library cannot supply the grid, the helper returns 0 and check stays at Damaged(). A header that has been read successfully should have at least one tile, so 0 is free to mean failure. The realistic cause is a failed allocation, and treating it as Damaged() matches what already happens when the stream or the codec cannot be created.

A test should take a small picture with many tiles, check that the complete file is Readable, then cut it after the first SOT segment and expect Overstated. It should do so once as JP2 and once as a bare code stream. A file of exactly the least size should not be Overstated, while one byte fewer should be. A truncated single-tile picture with an intact main header should keep its verdict, which pins down that this check concerns tiles and not missing packet data.

@@ -2,6 +2,8 @@
  * Has OpenJPEG parse the main header of a JPEG 2000 file or bare code stream, and reports the size
  * declared there without decoding any image data. Jpeg2000Header keeps one Source on its stack;
  * the library's read, skip and seek callbacks all move through the picture's bytes by changing it.
+ * The tile grid declared there is weighed against the size of the file as well: every tile takes
+ * some bytes, however little it shows, so a file too short for its tiles overstates the picture.
  * A failure at any step leaves the verdict at Damaged().
  */
 #include "FormatHeaders.h"
@@ -18,6 +20,12 @@
 // counted, so that a file of tiny boxes or markers ends the check early.
 constexpr OPJ_SIZE_T kBuffer = 16 * 1024;
 constexpr std::uint64_t kMaxBytesHandedOver = 2 * 1024 * 1024;
+
+// Every tile of the grid has at least one tile-part, and a tile-part without any packet data
+// still has its SOT marker segment and its SOD marker.
+constexpr std::uint64_t kSotBytes = 12;
+constexpr std::uint64_t kSodBytes = 2;
+constexpr std::uint64_t kLeastTileBytes = kSotBytes + kSodBytes;
 
 struct Source
 {
@@ -93,6 +101,20 @@
     return codec;
 }
 
+// The fewest bytes that the tiles declared in the main header can take, once that header has been
+// read; 0 when the library cannot tell the grid, which no header it accepts comes to. The bound is
+// a low one on purpose: packet data is left out, since how little of it a tile needs depends on
+// what the tile shows.
+std::uint64_t LeastTileBytes(opj_codec_t* codec)
+{
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    if (info == nullptr)
+        return 0;
+    const std::uint64_t tiles = std::uint64_t(info->tw) * std::uint64_t(info->th);
+    opj_destroy_cstr_info(&info);
+    return tiles * kLeastTileBytes;
+}
+
 } // namespace
 
 PictureCheck Jpeg2000Header(PictureBytes& bytes, bool codestream)
@@ -105,8 +127,16 @@
     // The corners are unsigned, so their order is checked before subtracting: x0 = 100 and x1 =
     // 740 give a width of 640, but the other way round would wrap to a huge one.
     if (stream != nullptr && codec != nullptr && opj_read_header(stream, codec, &image) &&
-        image->x1 > image->x0 && image->y1 > image->y0)
-        check = DeclaredSize(image->x1 - image->x0, image->y1 - image->y0);
+        image->x1 > image->x0 && image->y1 > image->y0) {
+        // The whole file is weighed, boxes and main header included, so a complete picture always
+        // has more bytes than its tiles need at the least.
+        const std::uint64_t least = LeastTileBytes(codec);
+        if (least != 0) {
+            const PictureCheck declared =
+                DeclaredSize(image->x1 - image->x0, image->y1 - image->y0);
+            check = Budgeted(declared, least, bytes);
+        }
+    }
     opj_image_destroy(image);
     if (codec != nullptr)
         opj_destroy_codec(codec);
